In `rebuildCatalogue`, every kind of item is described by its own run of field assignments over an entry that may still hold an earlier item's data. If one assignment is forgotten, the code still compiles. A fresh build then shows an empty value, and a rebuild silently shows whatever stood there before, so the fault depends on the previous catalogue. Rework the function so that leaving out one of an item's values where that item is described is a compile error. The generated items, their order and the reuse of the old entries must stay as they are.

`rebuildCatalogue` writes over the entries of an existing vector, so a `CosmeticItem&` from `items.next()` may carry the data of an item from the previous catalogue. The two lambdas, `seasonal` and `plain`, set only the fields that their group shares. The caller has to assign the remaining fields one statement at a time. The comment above `seasonal` says so itself: id, palette, slot, name and note are left to the caller, and skipping one leaves the previous item's value in place.

That obligation is repeated at eight call sites: the season, night and deluxe looks, the two seasonal effects, the theme items, the supporter looks and the sparkle. Nothing checks it. A missing `night.slot = slot.id;` is valid C++, and the compiler has no reason to warn, because the entry is fully constructed and merely holds the wrong content.

The fault is also hard to notice. In a rebuild from the same slots and seasons, each entry already holds the right value from the last pass, so a forgotten field looks correct by accident. It shows only in a fresh build, where the field is empty, or when the positions shift or the data of a slot or season changes.

A concrete case is going from nine seasons to eight with two slots. The ninth season began at position 64, so the eight theme items now stand at 64 to 71, the two supporter looks at 72 and 73, and the sparkle at 74. In the old catalogue the themes began at 72, so position 74 held the second theme's look for the first slot. Suppose somebody drops `sparkle.slot = effectSlot;`. The sparkle would then claim to belong to the host's first slot instead of "fx", and only after that particular change of seasons.

The cure is to make the helpers write an item whole. `seasonal` takes the style, id, palette, slot, name, gems and note as parameters, and supplies the motif and the season id itself. `plain` takes the style, id, palette, slot, name, motif and gems, and resets season and note itself. No parameter has a default, so a call that forgets one does not compile. The number of places where a field can be silently missed falls from eight call sites to two short lambdas.

I considered one function that takes all nine fields. It would make every shop and supporter item spell out that it has no season and no note, and every seasonal item repeat its motif and season id. The two groups differ in exactly those fields, so the existing split already puts that knowledge in the right place. A struct filled with designated initialisers is the other candidate. A member left out there takes its default value without an error, which is the weakness I want to remove.

The ids, names and notes are joined from pieces, and the helpers should not need finished strings, because building those would allocate on every rebuild. `setText` already accepts a list of views and joins it into the string in place. I pass the same kind of list through the lambdas and give its type the short name `Parts`, since it now appears in several signatures. The backing array of a braced list in a call lives until the end of the full expression, so the views are valid for as long as the lambda uses them.

The palettes need more care. Today the deluxe look copies the season's palette into the entry and then overwrites the accent there. With the palette as a parameter, it has to be complete before the call. I therefore prepare `deluxePalette` once per season, ahead of the slot loop, and derive `goldenPalette` from it by replacing the base. The night look can pass `nightPalette(season.palette)` directly, because the temporary outlives the call.

These local palettes cost five short string copies each per season. A colour is "#" and six digits, so seven characters, which the common standard libraries keep inside the string object without touching the heap. The strings that are likely to be longer, such as names and notes, still go straight into the storage of the old entry.

The golden effect is the one item whose name is more than a join. The present code assigns "Golden ", appends the season's name, lowers the text from the eighth character on and then appends " effect". For a season named "Spring" that gives "Golden Spring", then "Golden spring", then "Golden spring effect". In the new form the helper joins "Golden Spring effect" first, and `lowerCaseFrom` then starts at the same position 7. The suffix " effect" has no capitals, so the result is again "Golden spring effect".

That step is the only reason why `seasonal` still returns a reference to the item. The start position can never lie beyond the end, because the name always begins with the seven characters of "Golden ", even if the season's name is empty. `plain` has no such caller, so it can return nothing, and that also removes the temptation to patch an item after it has been written.

For a season "spring" and a slot "tile", the three looks keep the ids "spring-tile", "spring-tile-night" and "spring-tile-deluxe", and the effects keep "fx-spring" and "fx-spring-gold". This matters because the player's record stores only ids. The prices stay too: `gemsLeftover` for the season and night looks, `gemsEffect` for the effect, and `std::nullopt` for the deluxe and golden items, which still wipes an older price. The calls come in the same sequence as before, so the shop's order holds.

With no slots, the inner loop does not run and each season still writes its two effects. With no seasons, only the `plain` items are written, and `finish` still trims the rest. The comment at the top of the file describes the calling code as filling in the remaining fields, so it has to be reworded, and so does the one above `seasonal`.

The existing tests compare a rebuilt catalogue with a freshly built one for varying slots and seasons, which is exactly the check that exposes stale fields. They also expect "Golden Ÿule tide effect" for a renamed season, which pins down the lowering and the untouched first letter. I see no need for further cases, since the output is meant to be identical and the new guarantee is enforced by the compiler. If a field is ever added to `CosmeticItem`, it still has to be set in both lambdas by hand, and the comparison of rebuilt and fresh catalogues remains the safeguard for that.

@@ -1,9 +1,9 @@
 /*
  * Generates the catalogue from the slots, the seasons and the fixed theme table, and finds items
  * in it by id. A rebuild walks the old vector from the front: the writer hands out one entry at a
- * time, a helper sets the fields its group shares, and the calling code fills in the rest. Entries
- * may still hold an earlier item's data, so each field has to be set or reset on each pass. The
- * writer's finish comes last and cuts off what the new catalogue did not reach.
+ * time, and the helper of the item's group writes it whole. Entries may still hold an earlier item's
+ * data, so whatever a helper cannot know itself is a parameter without a default. The writer's
+ * finish comes last and cuts off what the new catalogue did not reach.
  */
 #include "meta/cosmetics/ItemCatalogue.h"
 
@@ -83,15 +83,18 @@
     std::size_t m_used { 0 };
 };
 
+// The pieces of a text, joined only once they reach the string they are meant for.
+using Parts = std::initializer_list<std::string_view>;
+
 // Joins the parts into the string, in place.
-void setText(std::string& into, std::initializer_list<std::string_view> parts)
+void setText(std::string& into, Parts parts)
 {
     // Clearing comes before the parts are read, so no part may be a view of this same string.
     into.clear();
     for (std::string_view part : parts)
         into.append(part);
 }
-void setText(std::optional<std::string>& into, std::initializer_list<std::string_view> parts)
+void setText(std::optional<std::string>& into, Parts parts)
 {
     // An optional that already holds a string keeps it, and with it the storage to be reused.
     if (!into)
@@ -112,105 +115,80 @@
 
     for (SeasonDef const& season : seasons) {
         std::string_view const pass = " Season Pass";
-        // Sets what a season's items have in common; id, palette, slot, name and note are left to
-        // the caller, and skipping one would leave the previous item's value in place.
-        auto seasonal = [&](ItemStyle style, std::optional<std::int64_t> gems) -> CosmeticItem& {
+        // Only the accent turns gold here, while the golden effect below takes the gold base
+        // as well.
+        Palette deluxePalette = season.palette;
+        deluxePalette.accent = gold;
+        // Writes one of the season's items whole: motif and season come from the season, and a call
+        // that leaves out any other field does not compile.
+        auto seasonal = [&](ItemStyle style, Parts id, Palette const& palette, std::string_view slot, Parts name,
+            std::optional<std::int64_t> gems, Parts note) -> CosmeticItem& {
             CosmeticItem& item = items.next();
+            setText(item.id, id);
+            item.palette = palette;
+            item.slot = slot;
+            setText(item.name, name);
             item.motif = season.motif;
             item.style = style;
             item.season = season.id;
             item.gems = gems;
+            setText(item.note, note);
             return item;
         };
         for (SlotDef const& slot : slots) {
-            CosmeticItem& look = seasonal(ItemStyle::Season, gemsLeftover);
             // A season "spring" and a slot "tile" give "spring-tile", then "spring-tile-night" and
             // "spring-tile-deluxe". The player's record keeps only ids, so joining them
             // differently would part players from items they own.
-            setText(look.id, { season.id, "-", slot.id });
-            look.palette = season.palette;
-            look.slot = slot.id;
-            setText(look.name, { season.name, " ", slot.one });
-            setText(look.note, { season.name, " reward" });
-
-            CosmeticItem& night = seasonal(ItemStyle::Night, gemsLeftover);
-            setText(night.id, { season.id, "-", slot.id, "-night" });
+            seasonal(ItemStyle::Season, { season.id, "-", slot.id }, season.palette, slot.id,
+                { season.name, " ", slot.one }, gemsLeftover, { season.name, " reward" });
+
             // The season's deep colour becomes the base and its base becomes the light colour;
             // accent and glow carry over.
-            night.palette = nightPalette(season.palette);
-            night.slot = slot.id;
-            setText(night.name, { season.name, " night ", slot.one });
-            setText(night.note, { season.name, " reward" });
+            seasonal(ItemStyle::Night, { season.id, "-", slot.id, "-night" }, nightPalette(season.palette), slot.id,
+                { season.name, " night ", slot.one }, gemsLeftover, { season.name, " reward" });
 
             // Passing no price also wipes the one an earlier item may have left in this entry.
-            CosmeticItem& deluxe = seasonal(ItemStyle::Deluxe, std::nullopt);
-            setText(deluxe.id, { season.id, "-", slot.id, "-deluxe" });
-            deluxe.palette = season.palette;
-            // Only the accent turns gold here, while the golden effect below takes the gold base
-            // as well.
-            deluxe.palette.accent = gold;
-            deluxe.slot = slot.id;
-            setText(deluxe.name, { season.name, " deluxe ", slot.one });
-            setText(deluxe.note, { season.name, pass });
+            seasonal(ItemStyle::Deluxe, { season.id, "-", slot.id, "-deluxe" }, deluxePalette, slot.id,
+                { season.name, " deluxe ", slot.one }, std::nullopt, { season.name, pass });
         }
-        CosmeticItem& effect = seasonal(ItemStyle::Season, gemsEffect);
-        setText(effect.id, { "fx-", season.id });
-        effect.palette = season.palette;
-        effect.slot = effectSlot;
-        setText(effect.name, { season.name, " effect" });
-        setText(effect.note, { "Keep this season's effect all year" });
-
-        CosmeticItem& golden = seasonal(ItemStyle::Deluxe, std::nullopt);
-        setText(golden.id, { "fx-", season.id, "-gold" });
-        golden.palette = season.palette;
-        golden.palette.base = goldPalette().base;
-        golden.palette.accent = gold;
-        golden.slot = effectSlot;
-        golden.name = "Golden ";
-        golden.name.append(season.name);
+        seasonal(ItemStyle::Season, { "fx-", season.id }, season.palette, effectSlot,
+            { season.name, " effect" }, gemsEffect, { "Keep this season's effect all year" });
+
+        Palette goldenPalette = deluxePalette;
+        goldenPalette.base = goldPalette().base;
+        CosmeticItem& golden = seasonal(ItemStyle::Deluxe, { "fx-", season.id, "-gold" }, goldenPalette, effectSlot,
+            { "Golden ", season.name, " effect" }, std::nullopt, { season.name, pass });
         // Starts after the seven characters of "Golden ", so a season named "Spring" gives "Golden
         // spring effect" and the leading capital stays.
         lowerCaseFrom(golden.name, std::string_view("Golden ").size());
-        golden.name.append(" effect");
-        setText(golden.note, { season.name, pass });
     }
 
     // Season and note are reset because a seasonal item may have stood here before. With two
     // slots, going from nine seasons to eight puts the first theme item at position 64, where the
     // ninth season began.
-    auto plain = [&](ItemStyle style, std::string_view motif, std::optional<std::int64_t> gems) -> CosmeticItem& {
+    auto plain = [&](ItemStyle style, Parts id, Palette const& palette, std::string_view slot, Parts name,
+        std::string_view motif, std::optional<std::int64_t> gems) {
         CosmeticItem& item = items.next();
+        setText(item.id, id);
+        item.palette = palette;
+        item.slot = slot;
+        setText(item.name, name);
         item.motif = motif;
         item.style = style;
         item.season.reset();
         item.gems = gems;
         item.note.reset();
-        return item;
     };
     // Themes lead and slots follow, so the looks of one theme stand side by side.
     for (ShopTheme const& theme : shopThemes())
-        for (SlotDef const& slot : slots) {
-            CosmeticItem& item = plain(ItemStyle::Shop, theme.motif, theme.gems);
-            setText(item.id, { theme.id, "-", slot.id });
-            item.palette = theme.palette;
-            item.slot = slot.id;
-            setText(item.name, { theme.name, " ", slot.one });
-        }
-
-    for (SlotDef const& slot : slots) {
-        CosmeticItem& item = plain(ItemStyle::Supporter, "star", std::nullopt);
-        setText(item.id, { "supporter-", slot.id });
-        item.palette = goldPalette();
-        item.slot = slot.id;
-        setText(item.name, { "Supporter ", slot.one });
-    }
-    CosmeticItem& sparkle = plain(ItemStyle::Supporter, "star", std::nullopt);
+        for (SlotDef const& slot : slots)
+            plain(ItemStyle::Shop, { theme.id, "-", slot.id }, theme.palette, slot.id, { theme.name, " ", slot.one }, theme.motif, theme.gems);
+
+    for (SlotDef const& slot : slots)
+        plain(ItemStyle::Supporter, { "supporter-", slot.id }, goldPalette(), slot.id, { "Supporter ", slot.one }, "star", std::nullopt);
     // chooseEffect compares against this same id; if the two differed, choosing the sparkle would
     // show the running season's effect instead.
-    sparkle.id = "fx-supporter";
-    sparkle.palette = goldPalette();
-    sparkle.slot = effectSlot;
-    sparkle.name = "Supporter sparkle";
+    plain(ItemStyle::Supporter, { "fx-supporter" }, goldPalette(), effectSlot, { "Supporter sparkle" }, "star", std::nullopt);
     // Without this, a rebuild from fewer seasons or slots would leave old items at the end.
     items.finish();
 }
